A feathered arc that sweeps a whole turn is still drawn as an open arc. It gets a pointed end on both sides of the seam, and with a translucent colour those points show as a denser patch. Sweeps beyond one turn cover part of the band twice, and a stroke thick enough to reach the centre spills over to the opposite side. We want a sweep of a full turn or more, in either direction, to give one clean, seamless ring of even opacity, even when very few segments are requested. Partial arcs must keep their present look, including their pointed ends.

`add_arc_feathered` treats every sweep alike. It takes `end_angle - start_angle`, rejects NaN and nearly zero values, walks `n` segments and then closes both ends with `add_arc_feathered_cap`. Nothing asks whether the two ends are the same place. For a partial arc the points are the intended look, but for a whole turn they land on a band that is already there.

Take radius 50, thickness 4, feather 1 and a sweep from 0 to 2 pi with alpha 0.5. The automatic count is 78, because 6.283 * 50 * 0.25 is about 78.5, so the loop records 468 triangles. Then the start cap points against the tangent and the end cap points along it, each lying over the opposite end of the same band. Assuming ordinary source-over blending in the renderer, the solid part of a cap turns 0.5 into 0.75 there. The result is a small diamond at the seam, which an opaque colour would mostly hide.

Sweeps above one turn have the same problem on a larger scale. From 0 to 3 pi the present loop goes round one and a half times with 117 segments, so half of the ring is blended twice. Once the band has met its own start there is nothing new to cover, so the right picture is exactly one turn. I therefore replace such a sweep with `kTwoPi` carrying the sign of the requested sweep. The automatic count follows from the shortened sweep and becomes 78 again.

The decision needs a small tolerance. A caller who wants a ring probably writes the end angle as start plus 2 pi in float, and for a start angle other than zero that sum is rounded, so the difference can come out slightly below `kTwoPi`. A strict comparison would make the seam appear and vanish as a start angle is animated. I use 0.001 radians, the same size as the smallest sweep the function draws. At radius 50 that is a gap of 0.05 pixels, which nobody can see as an opening. A caller who passes 6.28 misses a full turn by about 0.003, so that stays an open arc.

Leaving the caps out is not quite enough for a clean seam. The last angle is computed as start plus the whole sweep, and its sine and cosine need not equal those of `start_angle` to the last bit. The closing vertices could then differ slightly from the opening ones, which risks a hairline crack or an overlap. For a ring I make the last step use `start_angle` itself, so both sides of the seam come from identical inputs and share identical positions. The other angles still come from `i`, as they do now.

The centre is the other place where a ring can cover itself. `rf` and `ri` are plain subtractions and can go below zero when the stroke is thick compared with the radius. A negative radius in `polar` lands on the opposite side of the centre, where a full turn already has a band. With radius 10, thickness 16 and feather 4, `ri` is 2 and `rf` is -2, so today the transparent edge of the fringe lies 2 pixels past the centre and fringes from opposite sides overlap.

Clamping the radii to 0 alone would fix the overlap but give the wrong fade, because the fringe would drop to alpha 0 over 2 pixels instead of the 4 requested. The fade should simply be cut off where it reaches the centre. In that example it has covered 2 of its 4 pixels, so the centre should keep half of the colour's alpha, and a colour with alpha 0.8 gives 0.4 there. If `ri` itself is 0, the stroke fills the middle and the factor is 1. If `ri` is at least `feather`, the factor is 0 and the inner vertices have the same value as `clear`.

I put that factor in a small helper, `alpha_at_centre`, which tests for a non-positive edge first. It therefore never divides by a zero feather: with feather 0 either the edge is not positive and the answer is 1, or the edge is not below the feather and the answer is 0. When a radius is clamped to 0, some triangles collapse to zero area. I keep recording them, since they cover nothing and the loop stays at six triangles per segment for every input.

An explicit segment count needs one adjustment. A request of 1 or 2 is reasonable for a short open arc, but for a whole turn one chord begins and ends at the same point, and two chords run forth and back along a diameter. Neither encloses any area, so a ring gets at least 3 segments. Open arcs still accept 1, and the upper cap of `kMaxArcSegments` applies to both.

One alternative is to leave this to callers, who could stop just short of a full turn or draw a circle outline instead. Stopping short still leaves the caps overlapping, because each one reaches half the thickness plus the feather past its end. `add_circle_outline` takes no feather, so it cannot replace the shape. A separate ring function or a flag would need a new declaration and would make every animated sweep switch at the right moment. The sweep already carries the information, so the existing function can decide.

For open arcs, `closed` is false and the radii, the inner colour, the angles and the caps are evaluated as before. That includes negative partial sweeps, whose caps keep following the tangent towards growing angles; whether they should is a separate question. The comment on the declaration in `DrawList` speaks of pointed ends and deserves a mention of the full turn when that header is next touched.

A test should pin down the recorded triangles. A ring with 8 requested segments gives 48 commands, for a sweep of 2 pi, 3 pi or -2 pi alike, and a request of 1 gives 18. The outer vertices of the last segment should equal those of the first exactly. For radius 10, thickness 16 and feather 4, the innermost vertices should sit on the centre with half the colour's alpha. A half turn should still record more than six triangles per segment, because it keeps its caps. Existing tests that count the commands of a full feathered circle, if there are any, still have to be checked, since the caps no longer contribute there.

@@ -1,7 +1,8 @@
 /*
  * Records soft-edged shapes, glows, shadows and rings into a DrawList. Arcs and lines are built
  * from gradient triangles whose outermost vertices have alpha 0, so the feather is simply colour
- * interpolated across a thin fringe. Glows become Gaussian splats. Shadows and rings have two
+ * interpolated across a thin fringe. A feathered arc of a whole turn or more closes on itself and
+ * has no pointed ends. Glows become Gaussian splats. Shadows and rings have two
  * routes: one records a single command holding the parameters, while the block and pixel variants
  * evaluate rounded_rect_sdf here and record one small rectangle per covered cell. Animated effects
  * take the time as an argument; the one thing kept between calls is the dither table, built on
@@ -49,6 +50,22 @@
 constexpr int kMaxArcSegments = 8192;
 constexpr int kMaxRings = 4096;
 
+// Sweeps that miss a whole turn by no more than this many radians count as one: an end angle
+// computed as start + 2 pi is rounded, and that must not leave the arc open.
+constexpr float kFullTurnTolerance = 0.001f;
+
+// True when an arc with this sweep, in either direction, meets its own start again.
+bool is_full_turn(float sweep) { return std::fabs(sweep) >= kTwoPi - kFullTurnTolerance; }
+
+// Share of the colour's alpha that a ring's inner fringe still has at its innermost radius. The
+// fringe falls from 1 at `inner_edge` to 0 over `feather`, but it is cut off at the centre: an edge
+// at 2 with a feather of 4 leaves 0.5 there. A stroke that covers the centre gives 1, and a fringe
+// with enough room gives 0.
+float alpha_at_centre(float inner_edge, float feather) {
+    if (!(inner_edge > 0.0f)) return 1.0f;
+    return inner_edge < feather ? 1.0f - inner_edge / feather : 0.0f;
+}
+
 // Table index of a block coordinate: int(v) mod 64, taken non-negative so that blocks left of
 // or above the window's origin read inside the table.
 int dither_index(float v) {
@@ -79,17 +96,22 @@
 void DrawList::add_arc_feathered(Vec2 center, float radius, float start_angle, float end_angle,
                                  const Color& color, float thickness, float feather, int segments) {
     if (!(radius > 0.0f)) return;
-    const float sweep = end_angle - start_angle;
+    const float requested = end_angle - start_angle;
     // A negative sweep passes and is drawn towards smaller angles; a NaN or nearly zero one fails
     // the comparison and draws nothing.
-    if (!(std::fabs(sweep) >= 0.001f)) return;
+    if (!(std::fabs(requested) >= 0.001f)) return;
+    // From a whole turn on, the band meets its own start and is drawn as a ring of exactly one
+    // turn. Going round any further would blend the same pixels twice.
+    const bool closed = is_full_turn(requested);
+    const float sweep = closed ? std::copysign(kTwoPi, requested) : requested;
     // Float-to-int conversion of an out-of-range value is undefined, and a huge radius or
     // count would record millions of triangles: the count is capped at kMaxArcSegments.
     const float automatic = std::fabs(sweep) * radius * 0.25f;
-    // A positive request is used as it is, up to the cap. Otherwise there is about one segment per
-    // four units of arc length, with at least 4: a full circle of radius 100 has a length near 628
-    // and gets 157 segments.
-    const int n = segments > 0 ? std::min(segments, kMaxArcSegments)
+    // A positive request is used as it is, up to the cap, except that a ring gets at least 3
+    // segments because fewer enclose no area. Otherwise there is about one segment per four units
+    // of arc length, with at least 4: a full circle of radius 100 has a length near 628 and gets
+    // 157 segments.
+    const int n = segments > 0 ? std::clamp(segments, closed ? 3 : 1, kMaxArcSegments)
                                : (automatic < static_cast<float>(kMaxArcSegments)
                                       ? std::max(4, static_cast<int>(automatic))
                                       : kMaxArcSegments);
@@ -98,17 +120,27 @@
     // These four radii bound three bands: the fringe from rf to ri, the solid core from ri to ro
     // and the fringe from ro to rg. With radius 50, thickness 4 and feather 1 they are 47, 48, 52
     // and 53.
-    const float rf = radius - h - feather;  // inner fringe
-    const float ri = radius - h;            // inner edge
-    const float ro = radius + h;            // outer edge
-    const float rg = radius + h + feather;  // outer fringe
+    // In a ring the two inner radii stop at the centre. Below 0 they would come out on the
+    // opposite side and cover the band there a second time.
+    const float rf =
+        closed ? std::max(0.0f, radius - h - feather) : radius - h - feather;  // inner fringe
+    const float ri = closed ? std::max(0.0f, radius - h) : radius - h;         // inner edge
+    const float ro = radius + h;                                               // outer edge
+    const float rg = radius + h + feather;                                     // outer fringe
     const Color clear = transparent(color);
+    // Colour at rf: transparent, unless the centre of a ring cuts the fringe short.
+    const Color inner =
+        closed ? color.with_alpha(color.a * alpha_at_centre(ri, feather)) : clear;
 
     float a_prev = start_angle;
     for (int i = 1; i <= n; ++i) {
         // The angle is derived from i rather than accumulated, so rounding errors do not add up
-        // along the arc.
-        const float a_cur = start_angle + static_cast<float>(i) / static_cast<float>(n) * sweep;
+        // along the arc. A ring ends on the start angle itself, so that the vertices on both sides
+        // of the seam are identical.
+        const float a_cur =
+            closed && i == n
+                ? start_angle
+                : start_angle + static_cast<float>(i) / static_cast<float>(n) * sweep;
         const Vec2 fp = polar(center, rf, a_prev), fc = polar(center, rf, a_cur);
         const Vec2 ip = polar(center, ri, a_prev), ic = polar(center, ri, a_cur);
         const Vec2 op = polar(center, ro, a_prev), oc = polar(center, ro, a_cur);
@@ -116,14 +148,18 @@
         // Each band is a quad split along its diagonal, giving six triangles per segment. Vertices
         // shared by neighbouring bands have the same position and colour, so the alpha is
         // continuous from band to band.
-        add_tri_gradient(fp, ip, ic, clear, color, color);
-        add_tri_gradient(fp, ic, fc, clear, color, clear);
+        add_tri_gradient(fp, ip, ic, inner, color, color);
+        add_tri_gradient(fp, ic, fc, inner, color, inner);
         add_tri_gradient(ip, op, oc, color, color, color);
         add_tri_gradient(ip, oc, ic, color, color, color);
         add_tri_gradient(op, gp, gc, color, clear, clear);
         add_tri_gradient(op, gc, oc, color, clear, color);
         a_prev = a_cur;
     }
+
+    // A ring has no ends. Points here would reach thickness / 2 + feather past the seam and be
+    // blended over the band that already lies there.
+    if (closed) return;
 
     // The direction is the tangent towards growing angles. Passing false for the start makes the
     // cap point against it, and true for the end makes it point along it.
